When the host's keymap cannot be copied to the nested display and xkbcomp wrote nothing, the line on standard error stops after its colon and gives no cause. It should then say how xkbcomp failed, so that a user can tell a missing program from a crash, a timeout or an error exit.

When the copy fails, the present code builds the end of its message from captured output alone: `writer.readAll()` if the reading side succeeded, `reader.readAllStandardError()` if it did not. That is enough when xkbcomp complains before it exits. A program that never started writes nothing, though, and one that crashed or hung may not have either. In those cases `words` is empty and the report is just "the host's keymap could not be copied to the nested display: ". A missing xkbcomp is the case where the user could act on the message most easily, and it is one that gets no explanation.

`QProcess` already holds the missing information. `error()` tells a failed start, a crash and a timed-out wait apart, and `errorString()` puts them into words. An ordinary exit with a non-zero code is not a process error, so `error()` stays at `UnknownError` and `errorString()` would say nothing useful; there the exit code is the fact to report. I put this choice into a small function, `failureReason`, because the same rule applies to both the reader and the writer. Checking beforehand whether xkbcomp is installed would cover only one of these causes. I use the new wording only when the output is blank, so a message that already carries xkbcomp's own words stays as it is.

Suppose xkbcomp is not installed. The reader fails to start, `read` is false and its standard error is empty. Today the line ends after the colon; with the change it goes on with "xkbcomp: " and Qt's description of the failed start. If the writer exits silently with code 1, the line ends with "xkbcomp ended with exit code 1". If the reader writes "Error: no keymap" and exits with code 1, the line ends with those words both before and after.

The two `kill()` calls come before the reason is worked out. That should be harmless: `kill()` only sends a signal, and the process object does not record the resulting end until it is waited on or events are processed, so a timeout is still reported as a timeout. Output made up only of whitespace counts as empty, because the text is simplified before the check. A test could put a stand-in xkbcomp on the path that exits silently with a known code, then one that prints a line first, and check the end of the report in each case.

@@ -18,6 +18,19 @@
 constexpr int startWait = 10000;
 // how long copying the host's keymap may take, in milliseconds
 constexpr int keymapWait = 5000;
+
+// Why a process did not succeed: the words it wrote, or, where it wrote none, how it failed.
+QString failureReason(const QProcess &process, const QByteArray &written)
+{
+    const QString words = QString::fromLocal8Bit(written).simplified();
+    if (!words.isEmpty())
+        return words;
+    // an ordinary exit is no error to QProcess, whatever its code
+    if (process.error() == QProcess::UnknownError)
+        return QStringLiteral("%1 ended with exit code %2")
+            .arg(process.program(), QString::number(process.exitCode()));
+    return QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+}
 
 } // namespace
 
@@ -109,11 +122,11 @@
     if (!read || !succeeded(writer)) {
         reader.kill();
         writer.kill();
-        const QString words = read ? QString::fromLocal8Bit(writer.readAll())
-                                   : QString::fromLocal8Bit(reader.readAllStandardError());
+        const QString reason = read ? failureReason(writer, writer.readAll())
+                                    : failureReason(reader, reader.readAllStandardError());
         reportOnStandardError(
             QStringLiteral("the host's keymap could not be copied to the nested display: %1")
-                .arg(words.simplified()));
+                .arg(reason));
     }
 }
 
